The security table tests are too weak where entries are taken away. They switch link security off, clear all rights, revoke a grant, close a session and forget a session, but mostly check only that the target is gone. A removal that also wiped a neighbouring link, the other scope or another session would still pass. Make the tests pin down what each of these removals drops and what it must leave in place, including all the kinds of entry that forgetting a session covers. The existing checks stay, and the program itself does not change.

The weakness is clearest in the all-rights test. Its comment says that kEveryLink and link 1 are separate entries, so both must be cleared before link 1 loses all rights. The lines below it clear kEveryLink, clear link 1, and only then ask secAllRights(s_, 1). Nothing is asked between the two clears, so the claim in the comment is never tested.

Suppose clearing kEveryLink wrongly wiped the all-rights settings of the whole session. Under the present lines link 1 would be false after the first call and still false after the second, so the single EXPECT_FALSE would pass. With a question between the two calls, the correct answers are true for link 1 and false for link 2, and the faulty table would answer false for link 1 and fail. The second answer also shows that the kEveryLink clear really took effect, because link 2 has no entry of its own.

That order covers only one half of the independence. I also want both entries set again, link 1 cleared first, and link 1 still answering true because the kEveryLink entry remains. Clearing kEveryLink afterwards must then bring link 1 to false. The header says that secAllRights is true when the right is set for the link or for kEveryLink, so these expectations follow from the documented contract and do not depend on how the table stores its entries.

The link security test has the same shape. When link 3 is switched off, link 4 is already off, so a call that switched off every link would go unnoticed. Turning link 4 on just before gives the call something to damage. Afterwards link 3 must report false and link 4 must report true. The state stays per link here, because link 0 is refused for link security and there is no every-link scope to combine it with.

For resource grants, the present lines check that a revoke on link 2 leaves the kEveryLink grant of QXSETUP alone. The opposite direction is missing, although the header states that a revoke for kEveryLink drops only the kEveryLink grant. I grant QXSETUP on link 2 itself and then revoke it for kEveryLink. Link 2 must still hold it, and link 7 must not, because the every-link grant was the only thing that could have answered for link 7. The forget that follows still has the link 2 grant to drop, so the existing last check keeps its meaning.

The closed-session part grants QXSETUP and all rights to other, closes it, and expects false from both queries. It never asks those queries while other is open, so it does not show that the answers change with the close. Asking both just before sessionClose(other) fixes that. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches the close and does not leave the extra session open.

The same place is good for checking isolation between sessions. If s_ holds the same two entries for kEveryLink, then neither closing other nor the later secForgetSession(other) may touch them. The two questions about s_ belong after the forget, where they cover both calls at once. Using the same resource name and the same scope in both sessions matters, because a table that dropped entries by name or link without looking at the session would then be caught.

Forgetting needs more than one extra line. The header says that secForgetSession drops grants, all-rights settings and link states, but the forget in the grants test is followed by a question about a single grant. I prefer a separate test for this, because all rights and link security do not belong in a test about grants. It gives two sessions the same four entries: link security, all rights, a grant on link 1 and a grant for kEveryLink. It then forgets only s_.

After that forget, s_ is still an open session. secLinkState must therefore answer 0 with on false, not HOST_BAD_HANDLE, and the other three questions must answer false. The second session must answer true to all four. I start on at the opposite of the expected value, so that a call which returned 0 without writing the result would fail. The second session is forgotten and closed at the end, in the same order as TearDown uses for s_.

I considered one table-driven test for every removal, but the order of the calls is what matters here, and a table would hide it. Extending the existing sequences where they already make the claim is easier to read. Every expectation rests on the header or on behaviour that the present checks already rely on, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -34,9 +34,14 @@
   EXPECT_TRUE(on);
   EXPECT_EQ(secLinkState(s_, 4, &on), 0);
   EXPECT_FALSE(on);
+  // Link 4 goes on before link 3 goes off, so a call that switched off more than link 3 would show
+  // on link 4.
+  ASSERT_EQ(secSetLinkSecurity(s_, 4, true), 0);
   ASSERT_EQ(secSetLinkSecurity(s_, 3, false), 0);
   EXPECT_EQ(secLinkState(s_, 3, &on), 0);
   EXPECT_FALSE(on);
+  EXPECT_EQ(secLinkState(s_, 4, &on), 0);
+  EXPECT_TRUE(on);
 }
 
 TEST_F(SecurityTest, BadArgumentsAndClosedSessions) {
@@ -56,6 +61,11 @@
   SessionId other = sessionOpen("GONE", "SAMLTD");
   ASSERT_EQ(secGrant(other, kEveryLink, "QXSETUP"), 0);
   ASSERT_EQ(secSetAllRights(other, kEveryLink, true), 0);
+  // s_ gets the same entries, so the close has some to drop and some to leave alone.
+  ASSERT_EQ(secGrant(s_, kEveryLink, "QXSETUP"), 0);
+  ASSERT_EQ(secSetAllRights(s_, kEveryLink, true), 0);
+  EXPECT_TRUE(secHoldsResource(other, 1, "QXSETUP"));
+  EXPECT_TRUE(secAllRights(other, 1));
   sessionClose(other);
   // After close, the queries fail sessionValid first, so the grants made above no longer answer.
   EXPECT_FALSE(secHoldsResource(other, 1, "QXSETUP"));
@@ -63,6 +73,9 @@
   EXPECT_EQ(secGrant(other, 1, "QXSETUP"), HOST_BAD_HANDLE);
   // Dropping the entry is harmless even when sessionClose already did.
   secForgetSession(other);
+  // Neither the close nor the forget reaches the entries of the session that is still open.
+  EXPECT_TRUE(secHoldsResource(s_, 1, "QXSETUP"));
+  EXPECT_TRUE(secAllRights(s_, 1));
 }
 
 TEST_F(SecurityTest, GrantsByLinkAndForEveryLink) {
@@ -88,6 +101,12 @@
   // Revoking on link 2 removes only the (2, QXSETUP) pair, which was never granted.
   ASSERT_EQ(secRevoke(s_, 2, "QXSETUP"), 0);  // the every-link grant stays
   EXPECT_TRUE(secHoldsResource(s_, 2, "QXSETUP"));
+  // The other way round, revoking for kEveryLink removes only the (kEveryLink, QXSETUP) pair, so a
+  // grant on link 2 itself stays while link 7 loses the resource.
+  ASSERT_EQ(secGrant(s_, 2, "QXSETUP"), 0);
+  ASSERT_EQ(secRevoke(s_, kEveryLink, "QXSETUP"), 0);
+  EXPECT_TRUE(secHoldsResource(s_, 2, "QXSETUP"));
+  EXPECT_FALSE(secHoldsResource(s_, 7, "QXSETUP"));
   // Forgetting drops every grant at once, and TearDown's second forget finds nothing to erase.
   secForgetSession(s_);
   EXPECT_FALSE(secHoldsResource(s_, 2, "QXSETUP"));
@@ -103,8 +122,42 @@
   // kEveryLink and link 1 are separate entries, so both must be cleared before link 1 loses all
   // rights.
   ASSERT_EQ(secSetAllRights(s_, kEveryLink, false), 0);
+  EXPECT_TRUE(secAllRights(s_, 1));
+  EXPECT_FALSE(secAllRights(s_, 2));
   ASSERT_EQ(secSetAllRights(s_, 1, false), 0);
   EXPECT_FALSE(secAllRights(s_, 1));
+
+  // Cleared in the other order, the kEveryLink entry still answers for link 1.
+  ASSERT_EQ(secSetAllRights(s_, 1, true), 0);
+  ASSERT_EQ(secSetAllRights(s_, kEveryLink, true), 0);
+  ASSERT_EQ(secSetAllRights(s_, 1, false), 0);
+  EXPECT_TRUE(secAllRights(s_, 1));
+  ASSERT_EQ(secSetAllRights(s_, kEveryLink, false), 0);
+  EXPECT_FALSE(secAllRights(s_, 1));
+}
+
+TEST_F(SecurityTest, ForgetDropsEveryKindOfEntryOfOneSession) {
+  SessionId other = sessionOpen("OTHER", "SAMLTD");
+  ASSERT_NE(other, 0u);
+  for (SessionId s : {s_, other}) {
+    ASSERT_EQ(secSetLinkSecurity(s, 1, true), 0);
+    ASSERT_EQ(secSetAllRights(s, 1, true), 0);
+    ASSERT_EQ(secGrant(s, 1, "QXSETUP"), 0);
+    ASSERT_EQ(secGrant(s, kEveryLink, "QXCOMMINQ"), 0);
+  }
+  secForgetSession(s_);
+  // s_ is still open, so its link state answers 0 with security off, not HOST_BAD_HANDLE.
+  for (SessionId s : {s_, other}) {
+    const bool kept = s == other;
+    bool on = !kept;
+    EXPECT_EQ(secLinkState(s, 1, &on), 0);
+    EXPECT_EQ(on, kept);
+    EXPECT_EQ(secAllRights(s, 1), kept);
+    EXPECT_EQ(secHoldsResource(s, 1, "QXSETUP"), kept);
+    EXPECT_EQ(secHoldsResource(s, 1, "QXCOMMINQ"), kept);
+  }
+  secForgetSession(other);
+  sessionClose(other);
 }
 
 }  // namespace
